The controller link is strict about how a unit's address and port are written. With a blank port it tries port 0 instead of the standard one. A port number that is too large is accepted and dialled as a different port. An address written with padding zeros, as units report it, does not count as the same unit as the unpadded form, although the connection is right.

A blank port should mean the standard port. A connect whose port is invalid, or whose address is blank or has a number above 255, should fail without being dialled. The two spellings of one address should count as the same unit.

The link takes its target as two texts, an address and a port, and these lines treat them differently. The port goes through `PortOf`, which scans one decimal number and returns it, or 0 if there is none. The address is kept as it was typed and compared as text. Both habits cause trouble with input that a person would call perfectly clear, or clearly wrong.

The blank port is the simplest case. `PortOf` starts from 0 and the scan leaves that value alone when it finds no digits, so a blank text becomes port 0, and the connect step passes 0 to `SetPort`. No unit listens there. The client already has a standard port, `CTcpClient::kDefaultPort`, which is 23, and a device's own port text starts as "23" as well. Reading a blank text as that port gives the user the obvious meaning and needs no new setting.

A port that is too large is worse, because it looks as if it works. `PortOf` has no upper bound, and `SetPort` stores its argument in 16 bits. For the text "65559" the present lines give 65559, and the client then dials 65559 minus 65536, which is 23. The user may get a connection on a port that was never asked for, while the link remembers 65559 as the peer's port. With the new lines the number fails the check against `kMaxPortNumber`, `PortOf` returns `kNoPort`, and the client is not asked to connect.

The address comparison matters during normal use. Units report their address padded to three digits per number, while a user usually types it without padding. Suppose the link is connected to "192.168.1.20" on port 23 and is asked about "192.168.001.020" and "23". Today `address == m_peerAddress` is false, so the answer is that the link goes elsewhere. The device layer probably reacts by ignoring what arrives or by asking for a reconnect. With `IsSameIPAddress` the four numbers match, the ports match, and the answer is true.

The same comparison decides in `ReconnectController` whether a request repeats the pending connect. A device asks on every tick while its link is down, so a change of spelling between two ticks queues a second connect to the same unit behind the first. I want one rule for both places, so I put it in a small helper, `IsSameTarget`, which takes two addresses and two ports. If the two places ever disagreed, the link could refuse a reconnect as a repeat and afterwards deny being connected to that unit.

I considered normalising the address once, when the step is queued, and keeping the text comparison. That would still require normalising the argument in `IsControllerConnectedTo`, and it would change the text handed to `SetAddress` and `SetHostName`. Comparing by number leaves the stored texts as the caller gave them and relies on a helper from a header that is already included.

The next question is where an unusable target should fail. Returning 0 at the top of `ReconnectController` is tempting, but it is wrong when the link is connected to another unit. The caller has asked to leave that unit, and its connection would stay open because the new port was mistyped. The comment there promises that the link never ends at the unit before. So the step is queued as usual and is judged only when its turn comes, by which time a connected link has probably been reset by the steps placed in front of it.

In the connect step this means guarding the client calls with `CanDial`. When it says no, the code does not break out of the loop to wait for a tick. It falls through to the code that already handles a connect that ended without a connection, where the step is taken off the queue and `Disconnect` is called. Sends queued behind it then get their turn as they do after any other failed connect. The comment at that `Disconnect` call should also mention the connect that was never dialled.

`CanDial` is deliberately narrow. It refuses `kNoPort`, a blank address, and an address that `JudgeIPAddressText` reports as `NumberOutOfRange`. It does not refuse `TextBeyond`, because that includes harmless input such as a blank after the last number, which the client can still read today. A blank address is worth refusing because `SetAddress` fills missing numbers with 0, and dialling 0.0.0.0 can reach the local machine on some systems.

A few smaller cases follow from this. A port text that is not blank but holds no number, such as "abc", is not taken as the standard port; it gives `kNoPort`, since guessing 23 there would hide a typing error. A port of "0" also gives `kNoPort`. Blanks alone count as a blank text because of `trimmed()`. `kNoPort` cannot match an established peer, because a connection is made only after `CanDial` has accepted the port. Ordinary ports from 1 to 65535 are read exactly as before.

Comparing by number also means that two texts with the same four leading numbers count as one target even if something follows the last number. I accept that, because `SetAddress` reads at most four numbers too, so both texts lead to the same place. How `ScanDecimalNumbers` treats a number beyond 32 bits still has to be checked; if it saturates, the range check refuses it like any other large port.

Tests should connect to a local listener with "127.0.0.1" and then expect `IsControllerConnectedTo` to accept "127.000.000.001" with the same port and to reject a different port. A second request in the padded spelling while the first connect is pending should return 0 and queue nothing. For a blank port, the client's `Port()` should be 23 after the request. For "65559" on an idle link I expect a return of 0, no pending connect, and a `Port()` that keeps its former value. The last case is a link connected to one unit and asked for an unusable target: after enough ticks it should be disconnected and idle.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// The port as a connect step reads it.
+// What PortOf gives for a text that names no port.
+constexpr int kNoPort = 0;
+
+// The port as a connect step reads it. A blank text is the standard port, so that the port may
+// be left out. Any other text without a number from 1 to kMaxPortNumber is kNoPort: a larger
+// number would be cut to 16 bits on its way to the socket and reach another port.
 int PortOf(const QString& text) {
+  if (text.trimmed().isEmpty())
+    return CTcpClient::kDefaultPort;
   int port = 0;
   ScanDecimalNumbers(qxms::ToEightBit(text), '\0', &port, 1);
+  if (port < 1 || port > kMaxPortNumber)
+    return kNoPort;
   return port;
+}
+
+// Whether a connect has somewhere to go: a port, and an address that is not blank and holds no
+// number outside 0 to 255. Text after the address is left to the client, which does not read it.
+bool CanDial(const QString& address, int port) {
+  if (port == kNoPort)
+    return false;
+  if (address.trimmed().isEmpty())
+    return false;
+  return JudgeIPAddressText(address) != IPAddressText::NumberOutOfRange;
+}
+
+// Whether two connects go to the same unit and port. The addresses are compared by their
+// numbers: a unit reports its own padded with zeros ("192.168.001.020"), a user types it
+// without them.
+bool IsSameTarget(const QString& addressA, int portA, const QString& addressB, int portB) {
+  return portA == portB && IsSameIPAddress(addressA, addressB);
 }
 
 // Sets the capture word for one pass and clears it again on every way out.
@@ -47,7 +73,9 @@
 }
 
 bool CMasterControllerLink::IsControllerConnectedTo(const QString& address, const QString& port) const {
-  return IsControllerConnected() && !m_peerAddress.isEmpty() && address == m_peerAddress && PortOf(port) == m_peerPort;
+  if (!IsControllerConnected() || m_peerAddress.isEmpty())
+    return false;
+  return IsSameTarget(address, PortOf(port), m_peerAddress, m_peerPort);
 }
 
 bool CMasterControllerLink::IsReconnecting() const {
@@ -82,13 +110,15 @@
 int CMasterControllerLink::ReconnectController(const QString& address, const QString& port) {
   // Asked again while one is under way (a device asks on every tick its link is down): the
   // one under way is kept, never dropped half-way for a second. One to another unit goes in
-  // after it: the link ends connected to the unit asked last, never to the one before.
+  // after it: the link ends connected to the unit asked last, never to the one before. That
+  // holds for one that cannot be dialled too: it takes its turn and fails there, so that the
+  // link does not stay with the unit the caller wants to leave.
   Step connect{Step::kConnect};
   connect.address = address;
   connect.port = PortOf(port);
   for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
     if (it->kind == Step::kConnect) {
-      if (it->address == connect.address && it->port == connect.port)
+      if (IsSameTarget(it->address, it->port, connect.address, connect.port))
         return 0;
       break;
     }
@@ -142,12 +172,16 @@
       }
       step.started = true;
       m_peerAddress.clear();
-      m_client.SetAddress(step.address);
-      m_client.SetPort(step.port);
-      m_client.SetHostName(step.address, 0);
-      m_client.SetUseHostName(0);
-      if (m_client.BeginConnect() == CTcpClient::ConnectProgress::InProgress)
-        break;
+      // Without a usable address and port the client is not asked: the connect has failed
+      // already and ends below like any other that did.
+      if (CanDial(step.address, step.port)) {
+        m_client.SetAddress(step.address);
+        m_client.SetPort(step.port);
+        m_client.SetHostName(step.address, 0);
+        m_client.SetUseHostName(0);
+        if (m_client.BeginConnect() == CTcpClient::ConnectProgress::InProgress)
+          break;
+      }
     } else {
       if (!tick)
         break;
@@ -159,7 +193,8 @@
     const Step made = std::move(m_steps.front());
     m_steps.pop_front();
     if (!m_client.IsConnected()) {
-      m_client.Disconnect();  // a failed or timed-out connect leaves nothing open
+      // A connect that failed, timed out or was never dialled leaves nothing open.
+      m_client.Disconnect();
     } else {
       m_peerAddress = made.address;
       m_peerPort = made.port;
